The range checks that go through `outcome` make a fresh parser for each range, yet a parser may be used any number of times. We want a test that has one entity parser read several ranges, valid and failing, out of order, so that state carried between reads would show.

`outcome` takes a text and a range, constructs a `KLEntityParser` from the text, and parses one JSON object with it. The parser goes away when the function returns, so a check written with this helper only ever sees a parser's first read. `JsonParser` promises that parsers have no state that changes and may be used any number of times. The byline parser probably relies on that when it reads all the entities of one body. If the offset conversion ever remembered where the last range ended, a check through `outcome` could not notice.

I want the helper to accept a parser that already exists, while the calls that pass a text keep working as they do. An overload of `outcome` does this: the one that takes a parser holds the JSON wrapping and the choice between range and failure text, and the one that takes a text builds a parser and delegates to it. Writing the `parsed` call out again in a new test would duplicate that formatting. The two overloads cannot be confused, because the `KLEntityParser` constructor is explicit and a string literal therefore still selects the text version.

The text needs a surrogate pair at both ends, so that code point offsets and UTF-16 offsets differ. An emoji, a space, "x", a space and another emoji make five points and seven units. On this text `[4,5]` must give "5+2" and `[0,1]` must give "0+2". Today `outcome` gives these values too, but from a separate parser for each range. With the new overload both come from the same object.

The order of the ranges matters as much as their values. The test should start at the end of the text, go back to the start, and place the failures `[0,6]`, which runs past the text, and `[3,1]`, which is reversed, between successful reads. Repeating `[4,5]` as the last range pins down that the first answer still holds after everything else, failures included.

@@ -47,16 +47,20 @@
     return std::to_string(entity.range.location) + "+" + std::to_string(entity.range.length);
 }
 
-/// What becomes of a range, written as JSON, of a text.
-std::string outcome(const std::string& text, const std::string& range) {
-    // The parser is bound to the text, so the same JSON range can give different units for
-    // different texts. For example, "[2,4]" on "abcde" gives "2+2".
-    const KLEntityParser parser(text);
+/// What a parser, which may have been used before, makes of a range, written as JSON.
+std::string outcome(const KLEntityParser& parser, const std::string& range) {
     const auto [entity, failure] = parsed<KLEntity>(
         [&](const JsonObject& json) { return parser.parse(json); }, R"({"range":)" + range + "}");
     // A failed parse yields no entity, so the failure text stands in for the result and can be
     // compared in the same string.
     return entity ? shownRange(*entity) : failure;
+}
+
+/// What becomes of a range, written as JSON, of a text.
+std::string outcome(const std::string& text, const std::string& range) {
+    // The parser is bound to the text, so the same JSON range can give different units for
+    // different texts. For example, "[2,4]" on "abcde" gives "2+2".
+    return outcome(KLEntityParser(text), range);
 }
 
 } // namespace
@@ -180,6 +184,19 @@
     EXPECT_EQ(outcome("\xF0\x9F\x98\x82 word", "[2,6]"), "3+4");
 }
 
+TEST(EntityParserTest, OneParserReadsRangesInAnyOrder) {
+    // "😂 x 😂" is five points and seven units. The ranges jump back and forth and some fail, so a
+    // result that depended on an earlier range would show.
+    const KLEntityParser parser("\xF0\x9F\x98\x82 x \xF0\x9F\x98\x82");
+    const std::pair<const char*, std::string> table[] = {
+        {"[4,5]", "5+2"},   {"[0,6]", outside}, {"[0,1]", "0+2"},
+        {"[3,1]", outside}, {"[2,3]", "3+1"},   {"[4,5]", "5+2"},
+    };
+    for (const auto& [range, expected] : table) {
+        EXPECT_EQ(outcome(parser, range), expected) << range;
+    }
+}
+
 TEST(EntityParserTest, EveryOffsetAgreesWithThePlainConversion) {
     // Each caption mixes points of one to four UTF-8 bytes, so every range is checked against
     // `unitsOf`.
